The sale form asks for a price and an optional advance, but it never says what the customer will still owe. The seller has to do the subtraction by hand, and nothing on the form points out an advance larger than the price while it is being typed.

Show the balance under the two amounts, in the base currency, and keep it current as either one changes, starting with the suggested price. Say so when the advance covers the whole price, and warn by how much it exceeds it. Show nothing while the amounts give no meaningful balance. Saving must behave as it does today.

The form builds two amount fields, `_prix` and `_avance`, and places the notes straight after them. The texts of these fields are parsed when the sale is saved, where `_enregistrer` turns them into two optionals in minor units. Between opening the form and pressing the button, the seller gets no figure derived from what is typed. The figure that matters to the customer, price minus advance, has to be worked out elsewhere.

Everything needed for that figure is already at hand. `_monnaie` is read in `charger` before the body exists, its `analyser` turns typed text into minor units, and its `formater` writes an amount with its symbol. The need is therefore for a line of text that follows the two fields, not for a new read of the database or a call to the property service.

The first thing to settle is how an empty advance is read. At saving, the advance is trimmed, a blank one counts as zero, and text the currency cannot parse gives no value and is refused with "Avance invalide." The balance has to follow the same rule, otherwise the form could show one thing and save another. I move that rule into a small function, `avanceSaisie`, and use it in both places. The saved value and the refusal stay the same, since the function does the same trim, the same empty test and the same call to `analyser`.

The wording goes into a second function, `resteSaisi`, which takes the currency and the two texts and returns a text with a `Role`. Keeping it free of widgets makes its cases easy to read in order. It returns an empty text when either amount does not parse, when the price is zero or less, or when the advance is negative. None of these gives a balance worth showing, and a zero price with a blank advance would otherwise be announced as paid in full.

Take a currency with 2 decimals and the symbol €, a price field holding "120" and an advance of "45". Today the form shows those two entries and nothing else, and saving passes 12000 and 4500 to the service. With the new line, 12000 minus 4500 leaves 7500 minor units, so the seller reads "Reste à payer : 75,00 €" under the advance. Saving still passes 12000 and 4500.

With the same price and an advance of "150", today's form gives no sign of trouble before the button is pressed. The line will now say "L'avance dépasse le prix de 30,00 €." and take `Role::erreur`. With an advance of "120" the difference is zero and the line says that the sale will be settled, which fits the service, where a sale paid in full is settled at once. Both texts are more useful than a negative or zero balance left for the seller to interpret.

I considered refusing an excessive advance in `_enregistrer`, next to the two existing checks. The service already documents the advance as 0 to the price, so it probably refuses such a sale with its own French message through `executer`. A second refusal in the form would change which message appears and where, and an existing test may depend on that. The line therefore only informs, and saving keeps its present path.

The line is a `QLabel` made with `ajouterTexte`, which names it and appends it to the form's column, so it sits between the advance and the notes. It must be in the layout before its visibility is touched, because making a label without a parent visible would open it as a separate window. Since `disposition` is installed on `formulaire`, the label has a parent as soon as `ajouterTexte` returns. An empty text hides the label, so that it leaves no gap in the column.

The update runs on `textChanged` of both line edits and not on `textEdited`, so that a value set by code counts as well as one typed by hand. The suggested price is set before the connections exist, so I also call the update once at the end. A property listed at 120 then opens with a balance of 120 less nothing, that is the full 120,00 €, before the seller touches anything. A property without a listed price opens with the line hidden, provided that `analyser` gives no value for an empty text, as its description suggests.

A page of this kind can build its body again, which replaces `_prix` and `_avance` with new widgets. If the update read those members, a signal from an old field could be answered with the texts of the new ones. I therefore capture the two line edits and a copy of the currency that this body's labels use. The label is the context object of both connections, so they end with it. This also avoids a new member in the class, whose declaration can stay as it is.

Overflow deserves a thought, because amounts are `qint64`. The subtraction runs only when the price is above zero and the advance is at least zero, so the difference always fits. The excess is computed the other way round, as advance minus price, in the branch where the advance is the larger, and it is therefore positive. No floating-point value is involved, so the balance is exact to the minor unit.

A test should open the form on a property with a listed price and check that the label named `resteAPayer` shows the whole price. It should then type an advance below, equal to and above the price and check the three texts, and type an unreadable advance and check that the label is hidden. Clearing the advance should bring the full balance back. The present tests of refused entries and of a completed sale should pass unchanged, and the page that opens this form needs no change, since the constructor is untouched.

@@ -1,7 +1,8 @@
 /*
  * Records the sale of one property from a form holding a customer, a price, an optional advance
  * and notes. charger reads the property and the base currency first, since construireCorps needs
- * both for the title, the field labels and the suggested price. On saving, the texts are parsed
+ * both for the title, the field labels and the suggested price. While the amounts are typed, a
+ * line under them tells what the customer will still owe. On saving, the texts are parsed
  * into minor units and checked before anything reaches the property service, and the page closes
  * once the sale is accepted.
  */
@@ -22,10 +23,45 @@
 #include "ui/commun/ligne_compte.h"
 #include "ui/commun/executer.h"
 
+#include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// A blank advance means zero, while text the currency cannot parse gives no value. Shared by the
+// balance line and by saving, so that both read the field alike.
+std::optional<qint64> avanceSaisie(const Monnaie &monnaie, const QString &texte)
+{
+    const QString saisie = texte.trimmed();
+    return saisie.isEmpty() ? std::optional<qint64>(0) : monnaie.analyser(saisie);
+}
+
+// What the balance line says, empty when there is nothing to say, and the role that draws it.
+struct ResteSaisi
+{
+    QString texte;
+    Role role = Role::secondaire;
+};
+
+// The balance the two entries leave. It only informs: the refusals belong to saving.
+ResteSaisi resteSaisi(const Monnaie &monnaie, const QString &textePrix, const QString &texteAvance)
+{
+    const std::optional<qint64> prix = monnaie.analyser(textePrix);
+    const std::optional<qint64> avance = avanceSaisie(monnaie, texteAvance);
+    // With a positive price and an advance of at least zero, the differences below cannot overflow.
+    if (!prix || !avance || *prix <= 0 || *avance < 0)
+        return {};
+    if (*avance > *prix)
+        return {QStringLiteral("L'avance dépasse le prix de %1.").arg(monnaie.formater(*avance - *prix)), Role::erreur};
+    if (*avance == *prix)
+        return {QStringLiteral("Payée en totalité : la vente sera soldée."), Role::succes};
+    return {QStringLiteral("Reste à payer : %1").arg(monnaie.formater(*prix - *avance)), Role::secondaire};
+}
+
+} // namespace
 
 VenteFormPage::VenteFormPage(SessionController &session, QString bienUuid, QWidget *parent)
     : PageChargee(QString(), parent)
@@ -35,8 +71,8 @@
     setObjectName(QStringLiteral("venteForm"));
 }
 
-// Reads the currency before the body exists, so that the amounts shown and those parsed on saving
-// use the same one.
+// Reads the currency before the body exists, so that the amounts shown, the balance worked out
+// while typing and the amounts parsed on saving use the same one.
 QCoro::Task<> VenteFormPage::charger()
 {
     AppDatabase &db = *_session.db();
@@ -64,7 +100,7 @@
     _prix->setObjectName(QStringLiteral("prix"));
     _prix->champ()->setInputMethodHints(Qt::ImhFormattedNumbersOnly);
     // A listed price is only a starting value: what is saved is the text present in the field when
-    // the button is pressed.
+    // the button is pressed. It is set before the balance line exists, which reads it once built.
     if (_bien && _bien->prixVenteMineur())
         _prix->champ()->setText(decimalCourt(*_bien->prixVenteMineur(), _monnaie.decimales()));
     disposition->addWidget(_prix);
@@ -72,6 +108,20 @@
     _avance->setObjectName(QStringLiteral("avance"));
     _avance->champ()->setInputMethodHints(Qt::ImhFormattedNumbersOnly);
     disposition->addWidget(_avance);
+
+    // In the layout before its visibility changes: without a parent it would open as a window.
+    QLabel *reste = ajouterTexte(disposition, QStringLiteral("resteAPayer"), QString());
+    // Holds this body's own fields and currency, since a rebuilt body replaces the members.
+    const auto actualiserReste = [reste, monnaie = _monnaie, prix = _prix->champ(), avance = _avance->champ()] {
+        const ResteSaisi saisi = resteSaisi(monnaie, prix->text(), avance->text());
+        reste->setText(saisi.texte);
+        donnerRole(reste, saisi.role);
+        reste->setVisible(!saisi.texte.isEmpty());
+    };
+    connect(_prix->champ(), &QLineEdit::textChanged, reste, actualiserReste);
+    connect(_avance->champ(), &QLineEdit::textChanged, reste, actualiserReste);
+    actualiserReste();
+
     _notes = champNotes(2);
     disposition->addWidget(_notes);
 
@@ -88,10 +138,8 @@
 void VenteFormPage::_enregistrer()
 {
     const std::optional<qint64> prix = _monnaie.analyser(_prix->champ()->text());
-    const QString texteAvance = _avance->champ()->text().trimmed();
-    // A blank advance means zero, while text the currency cannot parse gives no value and is
-    // reported as an error.
-    const std::optional<qint64> avance = texteAvance.isEmpty() ? std::optional<qint64>(0) : _monnaie.analyser(texteAvance);
+    // No value here means text the currency cannot parse, which is reported as an error.
+    const std::optional<qint64> avance = avanceSaisie(_monnaie, _avance->champ()->text());
     // Both optionals are tested here, which is what allows them to be dereferenced in the sale
     // call below.
     if (!controlerChamps(this, {{_prix, !prix, QStringLiteral("Prix de vente invalide.")},
